The white-space tests hold trim_unicode to three literal results, while trim_white_space and trim_start_white_space are compared with the ICU reference on many texts. Malformed input is checked only against that reference, so a mistake in the reference itself would go unnoticed. Texts containing NUL are not tried, and short byte combinations are left to a random choice. Please hold all three trims to the reference on the same texts, state the expected cuts for the malformed inputs outright, and cover NUL and short byte texts systematically. A failure should say which trim went wrong.

The header comment promises the same set of characters and the same cuts, whatever the bytes. The helper behind most of that promise is expect_same_cuts, which compares trim_white_space with reference_trim(text, true) and json::trim_start_white_space with reference_trim(text, false). The third trim, trim_unicode, is not called there, and the comment above its literal checks says so openly.

That leaves trim_unicode with three literal results. They contain U+3000, U+1680, a space, U+2029, U+205F and U+0085 as characters to cut, but not U+2028, for example. If trim_unicode stopped cutting U+2028, the present checks would still pass. The function is documented as removing leading and trailing White_Space characters, which is the same rule as trim_white_space, so it can face the same reference on the same texts.

It probably just forwards to trim_white_space today, and then the extra comparison looks redundant. I still want it, because the daemon's text.hpp offers it as a function of its own, and a test should hold it to its documented behaviour and not to my guess about its body. The cost is one more trim per text.

The second weakness is that the malformed texts have no expected values of their own. Each one is passed to expect_same_cuts, which asks only whether the trims agree with reference_trim. If the reference and a trim misread a sequence in the same way, the test would pass. Writing the two expected results beside each text closes that hole and also tells a reader what the rule means in practice.

Take the text " \xe2\x80 ", which is a cut-off sequence between two spaces. Under the present lines the test demands whatever reference_trim returns. Under the new lines the both-ends result must be "\xe2\x80" and the start-only result must be "\xe2\x80 ". I check the reference against those literals first, and then the trims against the reference, so all of them are tied to the written values.

The other rows follow from the rule that bytes which are not UTF-8 are never white space. "\xc0\xa0" stays whole, because the overlong lead does not turn A0 into a space. "\xe2\xc2\xa0" loses its last two bytes at the end, because C2 A0 is a valid U+00A0 after a lone E2. The start-only trim leaves that text alone, because its first byte is not white space. I keep the fifteen texts that are there now.

The third gap is NUL. It is not in the list of characters tried at either end, nor among the pieces of the random test. A trim that treated its input as a C string would stop there. For the text made of NUL and one space, the right answer is the single NUL byte when both ends are cut, and both bytes when only the start is. NUL therefore goes into the character list, the random pieces and the short texts.

I also add four ordinary characters whose final bytes look like the tail of a white-space character. U+00E0 ends in A0, U+00C5 ends in 85, and U+4000 and U+10000 end in 80 80. A backward scan that looked only at the last bytes and ignored the lead could cut them by mistake. The present list has neighbours by code point, which is a different kind of near miss.

The random test draws up to eight pieces, which is good for long mixtures but does not guarantee any particular short one. Short texts can be enumerated instead. I use sixteen bytes: NUL, a space, a letter, seven continuation bytes, the leads C2, E1, E2, E3 and F0, and FF. With them I can build U+0085, U+00A0, U+1680, U+2000, U+2028, U+205F and U+3000.

Four bytes is the right limit, because it leaves room for one stray byte before or after a three-byte character. It gives 1 + 16 + 256 + 4096 + 65536 texts, or 69905 in total, which stays close in scale to the 50000 random texts. Five bytes would multiply that by about sixteen for little gain. I check the total at the end, so that a mistake in the loop cannot quietly shrink the coverage.

For the failure report I prefer a function returning ::testing::AssertionResult over the void helper. The random loop currently repeats both comparisons by hand because it wants ASSERT and the helper only does EXPECT. With a result, the same check serves both macros. The message can then carry the name of the trim, the input, the result and the expected value.

One consequence is that the check stops at the first trim that disagrees on a text, whereas the present helper reports both of its comparisons. The test still fails in every such case, and the remaining trims show up once the first is mended, so I accept that.

The comparison of two string_view values looks at their bytes and not at where they lie. Since the file speaks of cuts, I also compare the data pointers, which would catch a trim returning a view into a copy. An empty result is exempt, because the declarations do not say where in the text it lies, and demanding the reference's choice would invent a rule.

The random generator keeps its seed of 45, but one more piece changes the range it draws from, so the generated texts differ from today's. They remain repeatable under the same standard library. The comments that speak of both trims and of trim_unicode being left out have to change with the code, and <string_view> gets included directly because the helpers depend on it. No production code needs to move for any of this.

@@ -1,6 +1,6 @@
-// The White_Space table against ICU's property, and the trims against the
-// trim the daemon used to run on ICU (kept here as the reference): the same
-// set of characters, the same cuts, whatever the bytes.
+// The White_Space table against ICU's property, and the three trims by it
+// against the trim the daemon used to run on ICU (kept here as the reference):
+// the same set of characters, the same cuts, whatever the bytes.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/base/text.hpp"
@@ -66,12 +67,29 @@
   return out;
 }
 
-// Checks both trims on one text: the first cuts at both ends, the second only at the start. The
-// bytes are printed on failure, as many of them are invisible.
-void expect_same_cuts(std::string_view text) {
-  EXPECT_EQ(trim_white_space(text), reference_trim(text, true)) << ::testing::PrintToString(std::string(text));
-  EXPECT_EQ(json::trim_start_white_space(text), reference_trim(text, false))
-      << ::testing::PrintToString(std::string(text));
+// Compares one trim's result with the reference's: the same bytes, taken from the same place of the
+// text. The bytes are printed on failure, as many of them are invisible.
+::testing::AssertionResult same_cut(const char* trim, std::string_view text, std::string_view actual,
+                                    std::string_view expected) {
+  // The trims do not promise where an empty view lies, so only its emptiness counts.
+  if (actual == expected && (actual.empty() || actual.data() == expected.data())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << trim << " of " << ::testing::PrintToString(std::string(text)) << " gives "
+                                       << ::testing::PrintToString(std::string(actual)) << ", expected "
+                                       << ::testing::PrintToString(std::string(expected)) << " at byte "
+                                       << (expected.data() - text.data());
+}
+
+// Checks all three trims on one text: the first two cut at both ends, the third only at the start.
+// Reports the first one that differs.
+::testing::AssertionResult same_cuts(std::string_view text) {
+  const std::string_view both_ends = reference_trim(text, true);
+  const auto white_space = same_cut("trim_white_space", text, trim_white_space(text), both_ends);
+  if (!white_space) return white_space;
+  const auto unicode = same_cut("trim_unicode", text, trim_unicode(text), both_ends);
+  if (!unicode) return unicode;
+  return same_cut("trim_start_white_space", text, json::trim_start_white_space(text), reference_trim(text, false));
 }
 
 std::vector<char32_t> white_space_set() {
@@ -90,6 +108,25 @@
   }
   // Fixes the size as well, so a change in ICU's own property data is noticed.
   EXPECT_EQ(white_space_set().size(), 25u);
+}
+
+// Every text of up to four bytes over a small alphabet: the lead bytes of the White_Space
+// characters, some of their continuation bytes, and bytes that are never part of one. Four bytes
+// leave room for a stray byte on either side of a three-byte character.
+TEST(WhiteSpace, EveryShortTextCutsAsBefore) {
+  // NUL is put in front separately, because a literal would end at it.
+  const std::string alphabet = std::string(1, '\0') + " a\x80\x81\x85\x9a\x9f\xa0\xa8\xc2\xe1\xe2\xe3\xf0\xff";
+  // Grows while it is walked: each text below four bytes adds itself with one more byte.
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[next];
+    ASSERT_TRUE(same_cuts(text));
+    if (text.size() == 4) continue;
+    for (char byte : alphabet) texts.push_back(text + byte);
+  }
+  // 1 + 16 + 256 + 4096 + 65536: no length was skipped.
+  EXPECT_EQ(texts.size(), 69905u);
 }
 
 TEST(WhiteSpace, EveryWhiteSpaceCharacterAndItsNeighboursAtEitherEnd) {
@@ -98,7 +135,9 @@
   for (char32_t cp :
        {U'\u200B', U'\uFEFF', U'\u180E', U'\u200C', U'\u200D', U'\u2060', U'\x08',      U'\x0E',   U'\x1F',
         U'!',      U'\x84',   U'\x86',   U'\x9F',   U'\u00A1', U'\u167F', U'\u1681',    U'\u1FFF', U'\u2027',
-        U'\u202A', U'\u202E', U'\u2030', U'\u205E', U'\u2FFF', U'\u3001', U'\U0001F600'}) {
+        U'\u202A', U'\u202E', U'\u2030', U'\u205E', U'\u2FFF', U'\u3001', U'\U0001F600',
+        // NUL, and characters that end in the same bytes as U+00A0, U+0085 and U+3000.
+        U'\0',     U'\u00E0', U'\u00C5', U'\u4000', U'\U00010000'}) {
     probes.push_back(cp);
   }
   for (char32_t cp : probes) {
@@ -108,10 +147,12 @@
     // without being cut themselves.
     for (const std::string& text :
          {c, c + "x", "x" + c, c + "x" + c, c + c + "a b" + c + " ", "\xff" + c, c + "\xe2\x80", c + "\xc2"}) {
-      expect_same_cuts(text);
+      EXPECT_TRUE(same_cuts(text));
     }
   }
-  // Literal results for trim_unicode, which expect_same_cuts does not call.
+  // Literal results, which depend neither on the reference nor on ICU.
+  EXPECT_EQ(trim_white_space("\u3000\u1680 x\u2029\u205F"), "x");
+  EXPECT_EQ(json::trim_start_white_space("\u3000\u1680 x\u2029\u205F"), "x\u2029\u205F");
   EXPECT_EQ(trim_unicode("\u3000\u1680 x\u2029\u205F"), "x");
   EXPECT_EQ(trim_unicode("\u180Ex\uFEFF"), "\u180Ex\uFEFF");
   EXPECT_EQ(trim_unicode("\u200B\u0085"), "\u200B");
@@ -121,16 +162,38 @@
   // Mixes overlong forms, surrogates, stray continuation bytes and cut-off sequences with real
   // white space. In E2 C2 A0 the lone E2 is invalid, but C2 A0 is U+00A0 and is trimmed from the
   // end, so a backward scan must find the same boundaries as a forward one.
-  for (std::string_view text :
-       {"\xc2", "\xc2\x20", " \xe2\x80 ", "\xe2\x80\x20", "\xe2\xc2\xa0", "\xc0\xa0", "\xe0\x80\xa0",
-        "\xf0\x80\x80\xa0", "\xed\xa0\x80 ", " \x80\x85", "\xe1\x9a", "\xe3\x80\xc2\x85", "\xf0\x9f\xc2\xa0",
-        "\xf4\x90\x80\x80\xe3\x80\x80", "\xe2\x80\xe2\x80\x80"}) {
-    expect_same_cuts(text);
+  struct Case {
+    std::string_view text;
+    std::string_view both_ends;
+    std::string_view start_only;
+  };
+  const Case cases[] = {
+      {"\xc2", "\xc2", "\xc2"},
+      {"\xc2\x20", "\xc2", "\xc2\x20"},
+      {" \xe2\x80 ", "\xe2\x80", "\xe2\x80 "},
+      {"\xe2\x80\x20", "\xe2\x80", "\xe2\x80\x20"},
+      {"\xe2\xc2\xa0", "\xe2", "\xe2\xc2\xa0"},
+      {"\xc0\xa0", "\xc0\xa0", "\xc0\xa0"},
+      {"\xe0\x80\xa0", "\xe0\x80\xa0", "\xe0\x80\xa0"},
+      {"\xf0\x80\x80\xa0", "\xf0\x80\x80\xa0", "\xf0\x80\x80\xa0"},
+      {"\xed\xa0\x80 ", "\xed\xa0\x80", "\xed\xa0\x80 "},
+      {" \x80\x85", "\x80\x85", "\x80\x85"},
+      {"\xe1\x9a", "\xe1\x9a", "\xe1\x9a"},
+      {"\xe3\x80\xc2\x85", "\xe3\x80", "\xe3\x80\xc2\x85"},
+      {"\xf0\x9f\xc2\xa0", "\xf0\x9f", "\xf0\x9f\xc2\xa0"},
+      {"\xf4\x90\x80\x80\xe3\x80\x80", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80\xe3\x80\x80"},
+      {"\xe2\x80\xe2\x80\x80", "\xe2\x80", "\xe2\x80\xe2\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    // The reference is held to the literals as well, so it cannot be wrong together with a trim.
+    EXPECT_EQ(reference_trim(c.text, true), c.both_ends);
+    EXPECT_EQ(reference_trim(c.text, false), c.start_only);
+    EXPECT_TRUE(same_cuts(c.text));
   }
 }
 
 // Strings put together from White_Space characters, their neighbours, single
-// bytes that begin or continue a sequence, and plain letters.
+// bytes that begin or continue a sequence, plain letters and NUL.
 TEST(WhiteSpace, MixedPiecesCutAsBefore) {
   std::vector<std::string> pieces;
   for (char32_t cp : white_space_set()) pieces.push_back(utf8(cp));
@@ -140,6 +203,8 @@
                              "\x8a", "\xf0\x9f", "\xed", "\xff", "\u200B", "\uFEFF", "\u180E"}) {
     pieces.emplace_back(s);
   }
+  // Not in the list above, where a view of a literal would end before it.
+  pieces.push_back(std::string(1, '\0'));
   // The fixed seed repeats the same texts on each run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(45);
@@ -149,8 +214,7 @@
   for (int n = 0; n < 50000; ++n) {
     std::string text;
     for (int k = count(rng); k > 0; --k) text += pieces[piece(rng)];
-    ASSERT_EQ(trim_white_space(text), reference_trim(text, true)) << ::testing::PrintToString(text);
-    ASSERT_EQ(json::trim_start_white_space(text), reference_trim(text, false)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(same_cuts(text));
   }
 }
 
